The help window offers no way to look for a word on the page it shows, so a reader has to scroll through a long topic by eye. Please add a search for the current page: the platform's Find key leads to it, Enter or Find Next goes from hit to hit and starts over at the top after the last one, and a word that is missing is reported in German.

The help window puts `m_browser` into its layout and gives the reader no search. `QTextBrowser` can search its document from code, but it brings neither an input field nor a key for that. Pressing Ctrl+F over a help page therefore does nothing, and someone who wants the one paragraph about a certain option has to read the page until it turns up.

I put a `QLineEdit` under the browser, with a `QLabel` beside it for the result. The field is always there, so its placeholder text makes the search discoverable without knowing the key. Everything can be local to the constructor, because only the connections made there need the two widgets, so the class needs no new members. I keep the search to the page being shown. Searching across topics would need a result list and a way to load every page, which is a much larger feature.

The obvious call is `m_browser->find()`, which moves the browser's cursor itself. To wrap around with it, I would have to move the cursor to the start first and, if the word is missing, put it back, which can scroll the page away from where the reader was. `QTextDocument::find()` returns a `QTextCursor` instead. I can ask once from the current cursor and once from the top, and call `setTextCursor()` only for a real hit. A failed search then leaves the view and the selection alone. Both calls ignore case by default, which suits German nouns.

Take a page whose text is "Archiv anlegen. Archiv prüfen." and the input "archiv", with the cursor at the start. Today there is nowhere to type it. With the field, the first Enter selects positions 0 to 6 and the second selects 16 to 22. The third finds nothing after 22, so the search from the top selects 0 to 6 again. The input "cron" gives a null cursor both times, so the selection stays and the label reads "Nicht gefunden". An empty field returns early, because reporting a missing word would be wrong when none was entered.

That message must not outlive its reason, so the label is cleared when the input changes and when `sourceChanged` announces another page. The search text itself stays, so the same word can be looked up on the next page. The Find key focuses the field and selects its text, ready to be overtyped, and Find Next repeats the search from anywhere in the window. The field comes after the browser in creation order, so it should not take the initial focus. A test should pin down the two successive hits, the wrap to the first one, the unchanged cursor with the message for a missing word, and the cleared message after a page change. Object names on the field and the label let it reach both.

@@ -10,11 +10,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages live in a static library: the linker keeps their resource only when it is named.
@@ -88,6 +92,38 @@
     // Links to pages of the help stay here; others (web pages) go to the desktop's browser.
     m_browser->setOpenLinks(false);
     layout->addWidget(m_browser, 1);
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("HelpSearchResult"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
+
+    // Goes to the next hit, after the last one to the first; without a hit the page stays put.
+    const auto findNext = [this, search, searchResult] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = m_browser->document()->find(text, m_browser->textCursor());
+        if (hit.isNull())
+            hit = m_browser->document()->find(text);
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+        searchResult->setText(hit.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(search, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, searchResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.scheme() == QLatin1String("qrc") || url.isRelative())
